The file operation tests repeat the same plumbing by hand. Narrow paths below the test folder are glued together with an escaped backslash. Each last-error check carries its own cast. Temporary names are widened twice through one shared buffer, and the conversion result is ignored. The prefix checks compare a search position with 0, so a failure never shows the name that was wrong. Please remove this repetition so that each check states just what it expects, and make a failed prefix check show both texts. What the tests verify must stay the same.

The tests in this suite keep rebuilding a few small things in place. A narrow path below the test folder is spelled `t.narrow() + "\\" HYO SO ".txt"` in one place and `(t.narrow() + "\\moved").c_str()` in three others. The error checks all have the form `EXPECT_EQ(LastErrorCode(), static_cast<DWORD>(...))`, with one that casts to `unsigned long` instead. None of this is wrong, but the noise hides the one detail that differs from line to line.

The path spelling matters more here than it would elsewhere, because the samples themselves end in the byte 0x5C. In `"\\\x81"` the reader has to separate an escaped backslash from a lone lead byte, and in `"\\" HYO` a real separator sits next to a macro whose second byte is also a backslash. If the separator comes from one function, the argument at each call is just the name under test.

The temporary-name checks have a real weakness. `wname` is declared once and filled by two calls to `MultiByteToWideChar`, and neither result is looked at. If the second conversion failed, `wname` might still hold the first name. That file exists, so `Exists(wname)` could pass for the wrong file, and `DeleteFileW(wname)` would then remove it while the file in the temporary path stays behind. I expect the conversion to succeed in practice, but a check should not depend on what an earlier step left in a buffer.

The prefix checks are hard to read for a different reason. `EXPECT_EQ(std::string(name).rfind(..., 0), 0u)` is correct, yet it needs a comment to explain that a result of 0 means "begins with". When it fails, `rfind` gives `npos`, so the report shows a huge number against 0 and not the name that came back. The name is exactly what someone would need in order to understand the failure.

I therefore want four small functions in the anonymous namespace, ahead of the first test. `NarrowPath` joins the folder and a sub path as code page 932 bytes. `Widen` converts a returned name to UTF-16. `BeginsWith` answers the prefix question, and `LastErrorIs` compares the wrapper's last error with an expected code. They serve only these tests, so they belong beside them and not in the shared test header.

A void function that runs `EXPECT_EQ` inside itself would be shorter to call, but a failure would then point at the helper's line and not at the check that failed. A macro would keep the line, at the price of another macro in a file that already relies on sample macros. Returning `testing::AssertionResult` avoids both problems: `EXPECT_TRUE` stays in the test, so the location is right, and the helper supplies the message. I use that form for `LastErrorIs` and `BeginsWith`.

I also considered a fixture that owns the `TestFolder` and offers these functions as members. It would touch every test header, and the scratch pool checks, which look up `C:\` and need no folder, would get one anyway if they stayed in the same suite. Free functions leave the tests and their names as they are.

For the error checks, suppose the wrapper holds 2 where `ERROR_FILE_EXISTS`, which is 80, is expected. Today the two values appear beside the source text of the cast. With `LastErrorIs` the check still fails, and its message reads "last error is 2, expected 80". When the wrapper holds 80, both forms pass. The parameter is a `DWORD`, so the Windows constant converts at the call, and the casts, including the odd `unsigned long` one, are no longer needed.

`NarrowPath` takes its second argument as `std::string`, so adjacent literals such as `HYO SO ".txt"` still join at compile time and arrive as the same bytes. For a folder `C:\T\x`, `NarrowPath(t, HYO)` gives those 6 bytes, one backslash, and then 0x95 0x5C, exactly as the concatenation does now. The calls that pass `.c_str()` of a temporary remain safe, because the temporary lives until the end of the full expression, just as it does in the present code.

The full-path checks build the same expected value twice and then count its size by hand as the folder's length plus 4. I want to name that value once, as `resolved`, and expect `resolved.size()` plus 1 for the NUL. With the 6-byte folder above, the present expression gives 10. The new one takes the 9 bytes of `resolved` plus 1, which is also 10. The number no longer has to be explained by adding up a separator and two bytes, so the comment above it has to change too.

`Widen` keeps the code page fixed at 932 and the buffer at `MAX_PATH`, as today, but it looks at the result of `MultiByteToWideChar` and returns an empty string on failure. An empty string names no file, so `Exists` is false and the check fails where it should. The name made with a null folder gets its own variable, `outside`, and the deletion uses that same variable. The explanation of why 932 is explicit moves to the function.

`BeginsWith` compares the first `start.size()` bytes of the text with `start`. A text shorter than the prefix is compared at its own length and is unequal, so it fails, as it does with `rfind`. If a returned name were `C:\T\y\pel1.tmp` and the expected start were `C:\T\x\pel`, the present check would report `npos` against 0. The new one prints both strings, which shows the wrong folder at once.

In the test with the long folders, the narrow form of `folder` is computed once for the call and again for the prefix check, so I keep it in one local. `NarrowPath` does not fit there, because it always starts from the test folder itself while the expected start lies behind the longer folder. The copy and move checks get a similar local named `moved`, since the same path is passed to one move and two deletions.

No additional test is needed, because the tests are the code that changes. What has to hold is that each operation is still called with the same arguments and in the same order, and that each `LastErrorIs` directly follows the call whose error it examines. The wrapper's error is process-wide state, so an operation slipped in between could hide a mistake. The new functions only read it or use platform calls, and none of them calls a wrapper operation that could overwrite it.

@@ -19,11 +19,39 @@
 using text_test::TestFolder;
 using text_test::WriteFile;
 
+// The path of sub below the test's folder, in the code page 932 bytes that the narrow forms take.
+// sub is given as such bytes too, so the samples go in as they are.
+std::string NarrowPath(const TestFolder& t, const std::string& sub) {
+    return t.narrow() + "\\" + sub;
+}
+
+// A name that a narrow form gave back, as UTF-16 for the wide platform calls. It is code page 932
+// whatever the system's ANSI code page is, so it is widened with 932 explicitly.
+std::wstring Widen(const char* name) {
+    wchar_t wide[MAX_PATH];
+    // A failed conversion gives an empty string, which names no file.
+    const int n = MultiByteToWideChar(932, 0, name, -1, wide, MAX_PATH);
+    return n > 0 ? std::wstring(wide) : std::wstring();
+}
+
+// Whether text begins with start. A failed check shows both.
+testing::AssertionResult BeginsWith(const std::string& text, const std::string& start) {
+    if (text.compare(0, start.size(), start) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << start << "\"";
+}
+
+// Whether the wrapper holds this Windows error. A failed check shows both codes.
+testing::AssertionResult LastErrorIs(DWORD code) {
+    const DWORD held = LastErrorCode();
+    if (held == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "last error is " << held << ", expected " << code;
+}
+
 TEST(OsFiles, NarrowNamesAreCodePage932) {
     TestFolder t;
     // Both characters end in the byte 0x5C. Code that looks for "\" byte by byte, or reads the
     // name as code page 1252, would see extra folder separators inside it.
-    const std::string name = t.narrow() + "\\" HYO SO ".txt";
+    const std::string name = NarrowPath(t, HYO SO ".txt");
     HANDLE h = OsOpenFile(name.c_str(), GENERIC_WRITE | GENERIC_READ, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     EXPECT_EQ(OsWriteFile(h, "abc", 3), 3);
@@ -41,31 +69,32 @@
     EXPECT_FALSE(OsIsExistingFolder(name.c_str()));
     EXPECT_TRUE(OsIsExistingFolder(t.narrow().c_str()));
     WIN32_FIND_DATAA found;
-    HANDLE f = OsFindFirstFile((t.narrow() + "\\*.txt").c_str(), &found);
+    HANDLE f = OsFindFirstFile(NarrowPath(t, "*.txt").c_str(), &found);
     ASSERT_NE(f, INVALID_HANDLE_VALUE);
     EXPECT_STREQ(found.cFileName, HYO SO ".txt");
     EXPECT_EQ(found.nFileSizeLow, 3u);
     // The file made above is the only .txt in the folder, so the search ends after one match.
     EXPECT_EQ(OsFindNextFile(f, &found), 0);
-    EXPECT_EQ(LastErrorCode(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+    EXPECT_TRUE(LastErrorIs(ERROR_NO_MORE_FILES));
     OsFindClose(f);
 
-    const std::string copy = t.narrow() + "\\" SO ".bak";
+    const std::string copy = NarrowPath(t, SO ".bak");
     // TRUE refuses to overwrite: the first copy makes the file, and the same call again must fail
     // because of it.
     EXPECT_EQ(OsCopyFile(name.c_str(), copy.c_str(), TRUE), 1);
     EXPECT_EQ(OsCopyFile(name.c_str(), copy.c_str(), TRUE), 0);
-    EXPECT_EQ(LastErrorCode(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+    EXPECT_TRUE(LastErrorIs(ERROR_FILE_EXISTS));
     EXPECT_EQ(OsSetFileAttributes(copy.c_str(), FILE_ATTRIBUTE_READONLY), 1);
     EXPECT_TRUE(GetFileAttributesW((t / L"ソ.bak").c_str()) & FILE_ATTRIBUTE_READONLY);
     // The platform does not delete a read-only file, so the attribute has to go before the copy is
     // moved and deleted.
     EXPECT_EQ(OsSetFileAttributes(copy.c_str(), FILE_ATTRIBUTE_NORMAL), 1);
-    EXPECT_EQ(OsMoveFile(copy.c_str(), (t.narrow() + "\\moved").c_str()), 1);
-    EXPECT_EQ(OsDeleteFile((t.narrow() + "\\moved").c_str()), 1);
+    const std::string moved = NarrowPath(t, "moved");
+    EXPECT_EQ(OsMoveFile(copy.c_str(), moved.c_str()), 1);
+    EXPECT_EQ(OsDeleteFile(moved.c_str()), 1);
     EXPECT_FALSE(Exists(t / L"moved"));
-    EXPECT_EQ(OsDeleteFile((t.narrow() + "\\moved").c_str()), 0);
-    EXPECT_EQ(LastErrorCode(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(OsDeleteFile(moved.c_str()), 0);
+    EXPECT_TRUE(LastErrorIs(ERROR_FILE_NOT_FOUND));
 }
 
 TEST(OsFiles, RefusedAndUnconvertibleNames) {
@@ -77,10 +106,10 @@
     EXPECT_EQ(OsFindFirstFileWide(L" x", &w), INVALID_HANDLE_VALUE);
     EXPECT_EQ(OsFileAttributes(" x"), INVALID_FILE_ATTRIBUTES);
     // Bytes that are no code page 932 text name no file.
-    EXPECT_EQ(OsOpenFile((t.narrow() + "\\\x81").c_str(), GENERIC_WRITE, 0, CREATE_ALWAYS, 0), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(OsOpenFile(NarrowPath(t, "\x81").c_str(), GENERIC_WRITE, 0, CREATE_ALWAYS, 0), INVALID_HANDLE_VALUE);
     // 0x81 is a lead byte with no trail byte after it, so the name fails in conversion and no file
     // is made.
-    EXPECT_EQ(LastErrorCode(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+    EXPECT_TRUE(LastErrorIs(ERROR_NO_UNICODE_TRANSLATION));
     // A wide name outside code page 932 is used as it is by the wide forms...
     const std::wstring yen = t / L"a\u00A5b";
     HANDLE h = OsOpenFileWide(yen.c_str(), GENERIC_WRITE, 0, CREATE_ALWAYS, 0);
@@ -92,7 +121,7 @@
     EXPECT_FALSE(Exists(t / L"a\\b"));
     // ...and is never turned into a look-alike: no "\" for the yen sign.
     EXPECT_EQ(Cp932ToScratch(yen.c_str()), nullptr);
-    EXPECT_EQ(LastErrorCode(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+    EXPECT_TRUE(LastErrorIs(ERROR_NO_UNICODE_TRANSLATION));
 }
 
 TEST(OsFiles, ScratchPoolHoldsSixteen) {
@@ -106,7 +135,7 @@
     EXPECT_EQ(AcquireScratch(8), nullptr);
     // An operation that needs a 17th buffer fails as if memory were short.
     EXPECT_EQ(OsFileAttributes("C:\\"), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(LastErrorCode(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+    EXPECT_TRUE(LastErrorIs(ERROR_NOT_ENOUGH_MEMORY));
     int dummy;
     // An address that did not come from the pool is answered with 0.
     EXPECT_EQ(ReleaseScratch(&dummy), 0);
@@ -148,19 +177,14 @@
     TestFolder t;
     char name[MAX_PATH];
     ASSERT_NE(OsTempFileName(t.narrow().c_str(), "pel", 0, name), 0u);
-    wchar_t wname[MAX_PATH];
-    // The narrow name is code page 932 whatever the system's ANSI code page is, so it is widened
-    // with 932 explicitly before the file is looked up.
-    MultiByteToWideChar(932, 0, name, -1, wname, MAX_PATH);
-    EXPECT_TRUE(Exists(wname));
-    // A result of 0 from rfind with start 0 means that the name begins with this text.
-    EXPECT_EQ(std::string(name).rfind(t.narrow() + "\\pel", 0), 0u);
+    EXPECT_TRUE(Exists(Widen(name)));
+    EXPECT_TRUE(BeginsWith(name, NarrowPath(t, "pel")));
     ASSERT_NE(OsTempFileName(nullptr, "pel", 0, name), 0u);
-    MultiByteToWideChar(932, 0, name, -1, wname, MAX_PATH);
-    EXPECT_TRUE(Exists(wname));
+    const std::wstring outside = Widen(name);
+    EXPECT_TRUE(Exists(outside));
     // With a null folder the file is made in the temporary path, outside the test folder, so the
     // test deletes it itself.
-    DeleteFileW(wname);
+    DeleteFileW(outside.c_str());
 
     char temp[MAX_PATH];
     wchar_t wtemp[MAX_PATH];
@@ -173,17 +197,18 @@
     char full[MAX_PATH];
     // The folder a is never created: the ".." is resolved in the text alone. The result ends in
     // the trail byte 0x5C, which must not be taken for a closing slash.
-    const std::string rel = t.narrow() + "\\a\\..\\" HYO;
+    const std::string rel = NarrowPath(t, "a\\..\\" HYO);
+    const std::string resolved = NarrowPath(t, HYO);
     EXPECT_TRUE(OsFullPath(rel.c_str(), full, MAX_PATH));
-    EXPECT_EQ(full, t.narrow() + "\\" HYO);
+    EXPECT_EQ(full, resolved);
     int size = 5;
     EXPECT_EQ(OsFullPathSized(rel.c_str(), full, &size, nullptr), 0);
-    // The needed size comes back in place of the 5: the folder, one "\", two bytes for 表 and the
-    // NUL, so the folder's length plus 4.
-    EXPECT_EQ(size, static_cast<int>(t.narrow().size()) + 4);
+    // The needed size comes back in place of the 5: the bytes of the resolved path, two of them
+    // for 表, and the NUL.
+    EXPECT_EQ(size, static_cast<int>(resolved.size()) + 1);
     char* pooled = OsFullPathToScratch(rel.c_str());
     ASSERT_NE(pooled, nullptr);
-    EXPECT_EQ(pooled, t.narrow() + "\\" HYO);
+    EXPECT_EQ(pooled, resolved);
     ReleaseScratch(pooled);
 
     WriteFile(t / L"表.dat");
@@ -200,7 +225,7 @@
     wchar_t wfound[MAX_PATH];
     EXPECT_GT(SearchPathWide(t.path().c_str(), L"表", L".dat", wfound, MAX_PATH, nullptr), 0);
     char shortName[MAX_PATH];
-    EXPECT_GT(OsShortPathName((t.narrow() + "\\" HYO ".dat").c_str(), shortName), 0);
+    EXPECT_GT(OsShortPathName(NarrowPath(t, HYO ".dat").c_str(), shortName), 0);
 }
 
 // A temporary name is made in a buffer of MAX_PATH units: a folder whose name leaves no room
@@ -217,10 +242,11 @@
     ASSERT_TRUE(CreateDirectoryW(longer.c_str(), nullptr));
 
     char name[MAX_PATH];
-    ASSERT_NE(OsTempFileName(TestFolder::Cp932(folder).c_str(), "pel", 0, name), 0u);
-    EXPECT_EQ(std::string(name).rfind(TestFolder::Cp932(folder) + "\\pel", 0), 0u);
+    const std::string narrowFolder = TestFolder::Cp932(folder);
+    ASSERT_NE(OsTempFileName(narrowFolder.c_str(), "pel", 0, name), 0u);
+    EXPECT_TRUE(BeginsWith(name, narrowFolder + "\\pel"));
     EXPECT_EQ(OsTempFileName(TestFolder::Cp932(longer).c_str(), "pel", 0, name), 0u);
-    EXPECT_EQ(LastErrorCode(), static_cast<unsigned long>(ERROR_BUFFER_OVERFLOW));
+    EXPECT_TRUE(LastErrorIs(ERROR_BUFFER_OVERFLOW));
     // The second array directly follows the first, so a name written past MAX_PATH units would
     // overwrite some of the # marks instead of going unnoticed.
     struct {
